The ISO 10110 tests lean on a few codes and one lens arrangement. The × spelling is checked for imperfections but not for bubbles or the chamfer, the 200-character limit is checked for the coating but not for the drawing number, and form defaults are not tried for all combinations of spherical and aspheric sides. A wrong number of warnings also ends the warning test, which hides the remaining cases. Please widen the tests so that each code in the member tables and both lens sides are exercised, and a miscount no longer stops the cases after it. Existing checks must stay.

The behaviour under test is organised by code and by side, while the checks are organised by whichever example came to mind first. `IsoMaterialMembers` lists four codes and `IsoSideMembers` lists six, and together they name everything a lens can hold. A rule that holds for any code can therefore be tested by walking those two tables, instead of by picking one code and trusting the rest.

The spelling rule shows the gap well. The header says that an x or X standing for × becomes × in 1/, 5/ and the chamfer. The present lines check `NormalIsoCode` on an imperfection text and on a coating that must keep its x. If the bubbles code were dropped from the rule, `1/3x0.25` would come back unchanged and neither of those two checks would notice. The new lines expect `1/3×0.25` for that input and `0.2×45°` for `0.2X45°`, and they expect the drawing number `LX-10x` to stay as it is.

The length limit has the same shape. The header gives the limit of 200 characters to both the coating and the drawing number, and the test text is 200 characters of three bytes each. Reusing that string for the drawing number costs two lines and pins the same boundary: 200 characters pass, and one more ASCII letter is refused. I also add a plain drawing number that passes and one with a line break that fails, because the header promises only one-line texts there.

For the rules that no code escapes, I want a loop. An empty text means "not given", so it must pass for any code. The text from `IsoCodeExample` is what a user is told to imitate, so it must pass its own check, and it must still pass after `NormalIsoCode` has put it in the kept form. Finally, the header says that no code takes a character such as U+202E, so the example with that character appended must be refused for all ten codes.

I keep that last expectation to the refusal itself. The exact wording for U+202E is probably the same for each code, but a form check could run first for the numbered codes and report the form instead. Checking only that an error exists follows from the header and does not depend on the order of the checks.

The loop needs a list of members and a way to reach a member's text. `AllMembers` joins the two tables, and `Field` picks either the material's text or the text of a given side. I prefer these to a hand-written list of `IsoCode` values in the test, because such a list would have to be kept in step with the tables, and a code added to the tables alone would escape it silently.

Once the tests rely on the tables, the tables themselves deserve a check. Each entry must have exactly one of its two member pointers, and each code must occur once. I then write a text through one entry and count how many entries read back as non-empty. If `Chamfer` pointed at the coating field by mistake, two entries would read the same text and the count would be 2 instead of 1. The pointer check uses `ASSERT_NE`, since `Field` cannot safely run when both pointers are null.

Form errors already have to quote the example in the big case loop. The header describes `IsoCodeTitle` as the name used in messages, so the same branch can require the title as well. A message that gives the right example under the wrong name would then fail. I leave the condition on the branch alone, so refusals for control characters or length are still not held to this wording.

The warning test has a structural weakness besides its coverage. On a miscount, `ASSERT_EQ` returns from the test body, so one wrong code hides the result for the codes after it. The reason for the assertion is plain, since the next line reads `warnings[0]`, which would be invalid for an empty vector. Using `EXPECT_EQ` for the count and a loop over whatever warnings exist keeps both requirements, is safe when there are none, and lets the remaining cases run.

The added warning cases put a single value over its bound in different positions. `3/21` exceeds 20 fringes in the first value, while `3/5(21/1)` and `3/-(21)` exceed it in the irregularity. `2/5;6` exceeds class 5 in the second class only. For centring, `4/60'30"` is just past 60′, and `4/1.0` sits exactly on the 1 mm bound, so it must stay silent because the header says "over". I avoid texts that break two different bounds at once, such as too many bubbles of too large a grade, because nothing I know settles whether they give one warning or two.

The centring default changes shape at whole minutes, so I add the two values around the first one: 59 gives `4/59"` and 60 gives `4/1'`. The aspheric default also joins the check that a default passes its own form rule. For the chamfer, a width typed with x and then normalised must still read as 0.35, which ties the two functions together in the order a kept text probably goes through them.

For the lens defaults I want each combination of spherical and aspheric sides. The left side gets Newton 1, アス 3, クセ 2 and PV 1, and the right side gets 3, 0, 2 and 2. A spherical left side is then `3/1(5/2)`, because B is 3 + 2, and an aspheric one is `3/-(7.4)`. The right side gives `3/3(2/2)` or `3/-(14.7)`. All four texts differ, so giving a side the other side's form or the wrong shape cannot pass by accident.

The present check that nothing is invented looks at `stress` alone. In the new test I build the complete expected `IsoCodes` and compare it with its own `operator==`, so a default appearing in any other code fails too. I also keep direct comparisons of the two form texts, because they print the differing strings, whereas a failed comparison of the whole struct says little.

Two limits complete the defaults. A lens that already holds all its codes must come back unchanged, which I set up by filling both sides through `Field` with the examples. An empty specification must leave empty codes empty, whichever shapes the sides have. Together these pin the header's promise that defaults go only where the lens holds none. The whole change stays within the tests, and each expected value comes from the header's rules or from results the tests already fix.

@@ -2,6 +2,10 @@
 #include "lens/isocodes.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -11,6 +15,20 @@
     const char* text;
     bool good;
 };
+
+// Every code a lens holds: the material's, then a side's.
+std::vector<IsoMember> AllMembers()
+{
+    std::vector<IsoMember> members(IsoMaterialMembers.begin(), IsoMaterialMembers.end());
+    members.insert(members.end(), IsoSideMembers.begin(), IsoSideMembers.end());
+    return members;
+}
+
+// The text of one member; side says which side is meant when the code is a side's.
+std::string& Field(IsoCodes& codes, IsoSideCodes IsoCodes::*side, const IsoMember& member)
+{
+    return member.material ? codes.*member.material : (codes.*side).*member.side;
+}
 
 TEST(IsoCodeForms, GoodAndWrongForms)
 {
@@ -57,6 +75,8 @@
         {IsoCode::Coating, "AR \u202E400–700", false},
         {IsoCode::Coating, "AR \u2066x", false},
         {IsoCode::DrawingNumber, "A-1\u200E", false},
+        {IsoCode::DrawingNumber, "A-1", true},
+        {IsoCode::DrawingNumber, "A-1\nB", false},
         {IsoCode::Form, "3/2\u2029", false},
         // 200 characters, not bytes.
         {IsoCode::Coating, "", true},
@@ -74,10 +94,12 @@
     for (const CodeCase& c : cases) {
         const auto error = IsoCodeError(c.code, c.text);
         EXPECT_EQ(!error.has_value(), c.good) << c.text << (error ? " → " + *error : std::string());
-        // Only form errors must quote the code's example; refusals for control characters or
-        // length are not checked for it.
-        if (error && error->find("の書き方ではありません") != std::string::npos)
+        // Only form errors must quote the code's title and example; refusals for control
+        // characters or length are not checked for them.
+        if (error && error->find("の書き方ではありません") != std::string::npos) {
+            EXPECT_NE(error->find(IsoCodeTitle(c.code)), std::string::npos) << *error;
             EXPECT_NE(error->find("（例：" + IsoCodeExample(c.code) + "）"), std::string::npos) << *error;
+        }
     }
     // The exact wording: the code's title, then the example in full-width brackets.
     EXPECT_EQ(*IsoCodeError(IsoCode::Form, "3/5(1/0.5"), "3/ 面形状 の書き方ではありません（例：3/5(1/0.5)）");
@@ -93,12 +115,52 @@
         japanese200 += "反";
     EXPECT_FALSE(IsoCodeError(IsoCode::Coating, japanese200));  // 600 bytes, 200 characters
     EXPECT_TRUE(IsoCodeError(IsoCode::Coating, japanese200 + "a"));
-    // Both x and X inside an imperfection code become ×.
+    // The drawing number has the same limit.
+    EXPECT_FALSE(IsoCodeError(IsoCode::DrawingNumber, japanese200));
+    EXPECT_TRUE(IsoCodeError(IsoCode::DrawingNumber, japanese200 + "a"));
+    // Both x and X become × in 1/, 5/ and the chamfer.
     EXPECT_EQ(NormalIsoCode(IsoCode::Imperfections, "5/3x0.16;L1X0.004"), "5/3×0.16;L1×0.004");
-    // Coating is not among the codes that take ×, so its x stays.
+    EXPECT_EQ(NormalIsoCode(IsoCode::Bubbles, "1/3x0.25"), "1/3×0.25");
+    EXPECT_EQ(NormalIsoCode(IsoCode::Chamfer, "0.2X45°"), "0.2×45°");
+    // The free texts are not among the codes that take ×, so their x stays.
     EXPECT_EQ(NormalIsoCode(IsoCode::Coating, "AR x"), "AR x");
+    EXPECT_EQ(NormalIsoCode(IsoCode::DrawingNumber, "LX-10x"), "LX-10x");
     // A long text is scanned once: no backtracking, no recursion.
     EXPECT_TRUE(IsoCodeError(IsoCode::Imperfections, "5/" + std::string(150, '1') + "×").has_value());
+}
+
+TEST(IsoMembers, EachReachesItsOwnField)
+{
+    const std::vector<IsoMember> members = AllMembers();
+    std::set<IsoCode> seen;
+    for (const IsoMember& member : members) {
+        EXPECT_TRUE(seen.insert(member.code).second) << member.name;
+        // Exactly one of the two pointers is set.
+        ASSERT_NE(member.material == nullptr, member.side == nullptr) << member.name;
+    }
+    // A text written through one member is read back through that member alone.
+    for (const IsoMember& written : members) {
+        IsoCodes codes;
+        Field(codes, &IsoCodes::left, written) = "x";
+        EXPECT_FALSE(codes.empty()) << written.name;
+        int filled = 0;
+        for (const IsoMember& read : members)
+            filled += Field(codes, &IsoCodes::left, read).empty() ? 0 : 1;
+        EXPECT_EQ(filled, 1) << written.name;
+    }
+}
+
+TEST(IsoCodeForms, RulesOfEveryCode)
+{
+    for (const IsoMember& member : AllMembers()) {
+        // The example is what the user is told to imitate, so it must pass, also as kept.
+        const std::string example = IsoCodeExample(member.code);
+        EXPECT_FALSE(IsoCodeError(member.code, "")) << member.name;
+        EXPECT_FALSE(IsoCodeError(member.code, example)) << member.name << ": " << example;
+        EXPECT_FALSE(IsoCodeError(member.code, NormalIsoCode(member.code, example))) << member.name;
+        // No code takes a character that turns text round.
+        EXPECT_TRUE(IsoCodeError(member.code, example + "\u202E")) << member.name;
+    }
 }
 
 TEST(IsoCodeForms, WarningsNameTheirBound)
@@ -125,6 +187,13 @@
         {IsoCode::Imperfections, "5/3×2.5", "1.6"},
         {IsoCode::Laser, "6/5@1064nm", ""},
         {IsoCode::Laser, "6/0@0nm", "0"},
+        // One value over its bound is enough, whichever place it holds.
+        {IsoCode::Inhomogeneity, "2/5;6", "5"},
+        {IsoCode::Form, "3/21", "20"},
+        {IsoCode::Form, "3/5(21/1)", "20"},
+        {IsoCode::Form, "3/-(21)", "20"},
+        {IsoCode::Centring, "4/60'30\"", "60′"},
+        {IsoCode::Centring, "4/1.0", ""},
     };
     // A text that warns must warn exactly once, and that warning must contain the bound.
     for (const auto& c : cases) {
@@ -132,9 +201,10 @@
         if (std::string(c.bound).empty()) {
             EXPECT_TRUE(warnings.empty()) << c.text << " → " << (warnings.empty() ? "" : warnings[0]);
         } else {
-            // ASSERT ends the whole test on a miscount, so later cases are not run.
-            ASSERT_EQ(warnings.size(), 1u) << c.text;
-            EXPECT_NE(warnings[0].find(c.bound), std::string::npos) << c.text << " → " << warnings[0];
+            // A miscount is reported and the later cases still run.
+            EXPECT_EQ(warnings.size(), 1u) << c.text;
+            for (const std::string& warning : warnings)
+                EXPECT_NE(warning.find(c.bound), std::string::npos) << c.text << " → " << warning;
         }
     }
 }
@@ -144,6 +214,8 @@
     // Compared exactly, so the width must parse to the same double as the literal 0.2.
     EXPECT_EQ(ChamferWidth("0.2×45°"), 0.2);
     EXPECT_EQ(ChamferWidth("0.35"), 0.35);
+    // A width typed with x reads the same once the code is in its kept form.
+    EXPECT_EQ(ChamferWidth(NormalIsoCode(IsoCode::Chamfer, "0.35x45°")), 0.35);
     EXPECT_EQ(ChamferWidth(""), std::nullopt);
     // A text without a number gives no width rather than 0.
     EXPECT_EQ(ChamferWidth("wide"), std::nullopt);
@@ -157,6 +229,9 @@
     EXPECT_EQ(CentringDefault(150)->source, "光軸 150″ から");
     EXPECT_EQ(CentringDefault(120)->code, "4/2'");
     EXPECT_EQ(CentringDefault(45)->code, "4/45\"");
+    // The last value in seconds alone, and the first whole minute.
+    EXPECT_EQ(CentringDefault(59)->code, "4/59\"");
+    EXPECT_EQ(CentringDefault(60)->code, "4/1'");
     // An optical axis of 0 gives no default.
     EXPECT_EQ(CentringDefault(0), std::nullopt);
     // FormDefault(2, 1, 2): A = 2, B = 1 + 2 = 3, C = 2, giving 3/2(3/2), which keeps C ≤ B.
@@ -172,6 +247,7 @@
     for (const char* code : {"4/2'30\"", "4/2'", "4/45\""})
         EXPECT_FALSE(IsoCodeError(IsoCode::Centring, code)) << code;
     EXPECT_FALSE(IsoCodeError(IsoCode::Form, FormDefault(0.5, 0, 1)->code));
+    EXPECT_FALSE(IsoCodeError(IsoCode::Form, AsphereFormDefault(1)->code));
 
     LensSpec spec;
     spec.Koujiku = 150;
@@ -194,4 +270,49 @@
     EXPECT_EQ(withDefaults.stress, "");       // nothing invented
 }
 
+TEST(IsoDefaults, EachSideFromItsOwnFields)
+{
+    // No two of the four possible forms are alike, so a mixed-up side or shape shows.
+    LensSpec spec;
+    spec.Koujiku = 45;
+    spec.LeftNt = 1;
+    spec.LeftAsu = 3;
+    spec.LeftKuse = 2;
+    spec.LeftPV = 1;
+    spec.RightNt = 3;
+    spec.RightKuse = 2;
+    spec.RightPV = 2;
+    const struct {
+        bool leftSpherical;
+        bool rightSpherical;
+        const char* leftForm;
+        const char* rightForm;
+    } cases[] = {
+        {true, true, "3/1(5/2)", "3/3(2/2)"},
+        {true, false, "3/1(5/2)", "3/-(14.7)"},
+        {false, true, "3/-(7.4)", "3/3(2/2)"},
+        {false, false, "3/-(7.4)", "3/-(14.7)"},
+    };
+    // A lens that holds all its codes, on both sides.
+    IsoCodes full;
+    for (const IsoMember& member : AllMembers()) {
+        Field(full, &IsoCodes::left, member) = IsoCodeExample(member.code);
+        Field(full, &IsoCodes::right, member) = IsoCodeExample(member.code);
+    }
+    for (const auto& c : cases) {
+        const IsoCodes codes = WithIsoDefaults(IsoCodes{}, spec, c.leftSpherical, c.rightSpherical);
+        EXPECT_EQ(codes.left.form, c.leftForm);
+        EXPECT_EQ(codes.right.form, c.rightForm);
+        // Only 3/ and 4/ have a default; every other code stays empty.
+        IsoCodes expected;
+        expected.left.form = c.leftForm;
+        expected.right.form = c.rightForm;
+        expected.left.centring = expected.right.centring = "4/45\"";
+        EXPECT_TRUE(codes == expected) << c.leftForm << ", " << c.rightForm;
+        // The lens's own codes stand, and an empty specification gives no defaults.
+        EXPECT_TRUE(WithIsoDefaults(full, spec, c.leftSpherical, c.rightSpherical) == full);
+        EXPECT_TRUE(WithIsoDefaults(IsoCodes{}, LensSpec{}, c.leftSpherical, c.rightSpherical).empty());
+    }
+}
+
 } // namespace
